While a driver call runs, the page's buttons go grey but the pointer stays as it was, so a slow call looks like a frozen program. Show the system's busy pointer during the operation and bring the earlier one back before any error box appears.

RunProtocol remembers the focus, calls EnableButtons(false), runs the operation inside a try block and then calls EnableButtons(true). Nothing there touches the pointer. The operation runs synchronously on the thread that owns the page, so a receipt or report that takes several seconds probably leaves the window unresponsive under an ordinary arrow. The disabled buttons are the only hint, and they are easy to miss.

RunProtocol is the right place rather than Call, because Call goes through it and TfmParams uses RunProtocol directly. I want a small scoped object that sets IDC_WAIT and restores whatever SetCursor returned. A plain pair of SetCursor calls around operation() would skip the second one when a BenchError is thrown. Declared inside the try block, the object is destroyed during unwinding, before the catch body copies the message, so the pointer is already back when ShowError opens its box.

Take an operation that returns normally while the pointer is an arrow. At present the arrow stays throughout; with the new code operation() runs under the wait cursor and the arrow returns before EnableButtons(true). If the operation throws BenchError{L"x"}, the present code shows "x" with the pointer never having changed, while the new code shows the same text after the arrow is restored. If the previous cursor is null, as when an edit control hides the pointer during typing, SetCursor(nullptr) hides it again. A nested RunProtocol gets the wait cursor as its previous one and puts that back, so the outer call keeps it.

One limit remains: if the driver pumps messages during a call, moving the mouse can let a window set its own cursor again. I accept that, since a blocking call is the case that needs the hint. A test should compare GetCursor inside the operation with LoadCursorW(nullptr, IDC_WAIT), and check that the earlier cursor is back afterwards, both on a normal return and after a BenchError.

@@ -173,6 +173,19 @@
   return ::DefSubclassProc(box, message, wParam, lParam);
 }
 
+// Shows the wait cursor for as long as it lives, then puts back the cursor it replaced, which is
+// null when the pointer was hidden by typing.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { ::SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
 wchar_t DecimalSeparator() {
   // Keeps "." when GetLocaleInfoW fails; only the first character is used.
   wchar_t separator[4] = L".";
@@ -514,6 +527,9 @@
   std::wstring error;
   bool failed = false;
   try {
+    // The operation holds this thread, so the pointer tells that the bench is busy. Leaving the
+    // try block restores it, also on an error, before the error box is shown.
+    const WaitCursor waitCursor;
     operation();
   } catch (const BenchError& e) {
     error = e.message;
